The tests that run a release check over HTTP keep just the last report, so they cannot tell one report from two. A check that showed its dialog twice, or that started a second fetch when asked again while running, would still pass, although one test claims that this is "the same check". Please make these tests establish how many fetches a check starts and how many reports it shows. Also cover two untested situations: a check asked for again after the previous one has ended, and a check destroyed while its fetch is still running.

The network tests share one pattern. Each declares a `std::optional<UpdateReport>` named `shown`, passes `CNewReleaseCheck` a callback that assigns to it, calls `CheckNewVersion`, and turns the event loop with `WaitUntilChecked`. Afterwards the test asks whether `shown` holds a value and compares its message. That answers whether anything was reported and what the last report said, but not how often the callback ran.

The cause is the assignment `shown = report`. A second call overwrites the first, and an optional assigned twice looks exactly like one assigned once. The fetch side is not observed at all: the function from `FetchFrom` goes straight into the check, so the number of requests started is unknown to the test.

The gap matters most in `ASlowServerDoesNotHoldTheWindows`. It calls `CheckNewVersion(false)` a second time while the first check runs, and its comment says this is the same check. No assertion supports that comment. The header promises the same behaviour, so this is a contract that the tests should hold the class to.

Take that test with its 600 ms limit, and suppose the second request started another fetch and both ended in a failure report. Under the present assertions `shown` is set, its message equals string 7015, and the test passes. If the test keeps a fetch count and a list instead, the count is 2 where 1 is expected, and the list holds two entries where `ASSERT_EQ` wants one. Either difference makes the test fail.

I therefore want a small record with an integer for fetches and a `std::vector<UpdateReport>` for reports. The vector preserves order as well as number, which helps as soon as one check object is used for several requests. A bare counter beside the existing optional would give the number, but it would lose the earlier reports, and every test would have to repeat the extra bookkeeping.

The wiring belongs in one helper, `RecordedCheck`. It wraps the given fetch function in a closure that increments the count and then forwards the `done` callback unchanged, so the real HTTP fetch still runs. The show callback appends to the list. The alternative is to count requests in the local server, but that would miss the refused connection, where no server listens, and it would mean altering a shared test header for something this file can do alone.

The helper returns a `std::unique_ptr<CNewReleaseCheck>` and not an object that owns both the check and the record. One of the new cases has to destroy the check and then inspect what was recorded, so the record must outlive the check. Both closures hold a reference to the record, which is why each test declares the record first. Locals are destroyed in reverse order, so the check ends before the record, and the existing comment about destruction order needs only a new noun.

In the table of local server pages, the third row is a silent check of version 2.0.4 with release 15, which shows nothing. Today the test confirms an empty optional. That alone does not distinguish a check that asked and stayed quiet from one that never asked. With the record, the same row expects one fetch and zero reports, so silence is tied to a request that was actually started. The first row, 2.1.0 with release 20, expects one fetch and one report.

The refused connection and the redirect test get the same treatment. A redirect that is followed stays inside one fetch from the check's point of view, because the check calls its fetch function once and the HTTP layer handles the redirect. So both redirect rows expect a fetch count of 1, and the message still separates the followed redirect, 4918, from the refused one, 7015.

Next comes a request made after the previous check has finished. The program makes a silent check at start-up, and the user can probably ask again later on the same object. Nothing here exercises that today. I want three requests on one check: a silent one against 2.0.4, an open one against 2.0.4, and a silent one against 2.1.0. The expected result is three fetches and two reports, with message 4919 first and 4918 second.

That sequence pins two things at once. If the silent flag of the first request leaked into the second, the 4919 report would be missing. If the third request reused the earlier page, the 4918 report would be missing. To change the page between requests, the fetch function reads a local `source` that the test reassigns while no check is running. The addresses stay owned by closures that live through their own fetch.

The other new case is destruction during a fetch. `StartHttpPageFetch` documents that destroying its handle ends the fetch without calling `done`, and the check owns that handle, so a destroyed check must report nothing. I run this with a server that has a newer release to announce and with one that never answers, because an arriving page and an expiring time limit are two different routes to the callback.

Proving an absence needs the event loop to turn after the check is gone, and `WaitUntilChecked` cannot help without a check to ask. A helper that runs a local `QEventLoop` for a fixed time does this. The fetch limit is 200 ms and the loop turns for 400 ms, so a surviving time-out would have fired by then. This costs under a second over both servers, and a slow machine does not make it fail falsely, since the expectation is that nothing arrives.

The remaining assertions keep their strength: every message comparison stays, as do the "(none)" version, the `bNewVersion` flag and the checks that `CheckNewVersion` returns before any answer. `ASSERT_EQ` on the list size comes before any access by index, so a missing report ends the test cleanly instead of reading past the end. The opening comment of the file describes an optional that stays empty, which stops being true, so it has to speak of an empty list of reports instead. The helpers also need `<memory>` and `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Takes the release check from page text to dialog: reading a version page, deciding what to
  * report, fetching over HTTP from servers on this machine, and showing the result. The network
- * tests build a CNewReleaseCheck from a fetch function and a callback that stores the report, then
+ * tests build a CNewReleaseCheck whose fetches are counted and whose reports are all kept, then
  * turn the Qt event loop until IsChecking is false, because the answer arrives through that loop.
- * An optional still empty afterwards means that nothing was shown. The decision tests skip the
+ * A list of reports still empty afterwards means that nothing was shown. The decision tests skip the
  * network and hand HttpPage values straight to DecideUpdate.
  */
 #include "Intro/CheckUpdate.h"
@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// What a check did: how many fetches it started, and every report it showed, in order. Keeping
+// only the last report would hide one that was shown twice.
+struct CheckRecord {
+    int fetches = 0;
+    std::vector<UpdateReport> shown;
+};
+
+// A check that writes into record, which has to outlive it. It is returned by pointer so that a
+// test can destroy the check while it runs and still read the record.
+std::unique_ptr<CNewReleaseCheck> RecordedCheck(CheckRecord& record, CNewReleaseCheck::Fetch fetch)
+{
+    return std::make_unique<CNewReleaseCheck>(
+        nullptr,
+        [&record, fetch = std::move(fetch)](std::function<void(HttpPage)> done) {
+            ++record.fetches;
+            return fetch(std::move(done));
+        },
+        [&record](const UpdateReport& report) { record.shown.push_back(report); });
+}
+
+// Turns the event loop for a fixed time, so that an answer which must not come had its chance.
+void TurnEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // A value runs from its label to the next '<': "UID = 16</p>" gives 16, and a version with no '<'
@@ -142,18 +173,19 @@
         {"<b>Velunor Version = 2.0.4</b><i>UID = 15</i>", true, false, 0},
     };
     for (const Case& c : cases) {
-        // Locals are destroyed in reverse order, so the check goes first, before the optional its
-        // callback writes to and before the server it asks.
+        // Locals are destroyed in reverse order, so the check goes first, before the record its
+        // callbacks write to and before the server it asks.
         CLocalHttpServer server(c.page);
-        std::optional<UpdateReport> shown;
-        CNewReleaseCheck check(nullptr, FetchFrom(server.Address()),
-                               [&](const UpdateReport& report) { shown = report; });
-        check.CheckNewVersion(c.silent);
-        WaitUntilChecked(check);
-        ASSERT_EQ(shown.has_value(), c.shown) << *c.page;
+        CheckRecord record;
+        const auto check = RecordedCheck(record, FetchFrom(server.Address()));
+        check->CheckNewVersion(c.silent);
+        WaitUntilChecked(*check);
+        // A check that shows nothing has started its fetch all the same.
+        EXPECT_EQ(record.fetches, 1) << *c.page;
+        ASSERT_EQ(record.shown.size(), c.shown ? 1u : 0u) << *c.page;
         // The last row expects no report, so its message 0 is not looked up.
-        if (shown) {
-            EXPECT_EQ(shown->strMessage, ResourceString(c.message));
+        if (c.shown) {
+            EXPECT_EQ(record.shown[0].strMessage, ResourceString(c.message));
         }
     }
 }
@@ -163,13 +195,14 @@
 TEST(NewReleaseCheckTest, ARefusedConnectionIsShownEvenWhenSilent)
 {
     const std::string address = RefusingAddress();
-    std::optional<UpdateReport> shown;
-    CNewReleaseCheck check(nullptr, FetchFrom(address), [&](const UpdateReport& report) { shown = report; });
-    check.CheckNewVersion(true);
-    WaitUntilChecked(check);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->strMessage, ResourceString(7015));
-    EXPECT_EQ(shown->strCurrentVersion, "(none)");
+    CheckRecord record;
+    const auto check = RecordedCheck(record, FetchFrom(address));
+    check->CheckNewVersion(true);
+    WaitUntilChecked(*check);
+    EXPECT_EQ(record.fetches, 1);
+    ASSERT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.shown[0].strMessage, ResourceString(7015));
+    EXPECT_EQ(record.shown[0].strCurrentVersion, "(none)");
 }
 
 // A 20 ms timer counts the turns of the event loop while the fetch runs into its 400 ms limit.
@@ -194,17 +227,58 @@
 TEST(NewReleaseCheckTest, ASlowServerDoesNotHoldTheWindows)
 {
     CLocalHttpServer silent(std::nullopt);
-    std::optional<UpdateReport> shown;
+    CheckRecord record;
     // The server has no page to send, so the 600 ms limit is what ends this check.
-    CNewReleaseCheck check(nullptr, FetchFrom(silent.Address(), 600),
-                           [&](const UpdateReport& report) { shown = report; });
-    check.CheckNewVersion(false);
-    EXPECT_FALSE(shown) << "the check waited for the server before it returned";
-    EXPECT_TRUE(check.IsChecking());
-    check.CheckNewVersion(false); // asked again meanwhile: the same check
-    WaitUntilChecked(check);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->strMessage, ResourceString(7015));
+    const auto check = RecordedCheck(record, FetchFrom(silent.Address(), 600));
+    check->CheckNewVersion(false);
+    EXPECT_TRUE(record.shown.empty()) << "the check waited for the server before it returned";
+    EXPECT_TRUE(check->IsChecking());
+    // Asked again meanwhile, it is the same check: one fetch and one report for both requests.
+    check->CheckNewVersion(false);
+    WaitUntilChecked(*check);
+    EXPECT_EQ(record.fetches, 1);
+    ASSERT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.shown[0].strMessage, ResourceString(7015));
+}
+
+// Once a check has ended, the next request fetches the page anew and follows its own silent flag.
+TEST(NewReleaseCheckTest, ACheckAskedForAfterTheLastOneEndedIsANewOne)
+{
+    CLocalHttpServer current(std::string("Velunor Version = 2.0.4<UID = 15<"));
+    CLocalHttpServer newer(std::string("Velunor Version = 2.1.0<UID = 20<"));
+    auto source = FetchFrom(current.Address());
+    CheckRecord record;
+    const auto check =
+        RecordedCheck(record, [&](std::function<void(HttpPage)> done) { return source(std::move(done)); });
+    check->CheckNewVersion(true);
+    WaitUntilChecked(*check);
+    EXPECT_TRUE(record.shown.empty());
+    check->CheckNewVersion(false);
+    WaitUntilChecked(*check);
+    source = FetchFrom(newer.Address());
+    check->CheckNewVersion(true);
+    WaitUntilChecked(*check);
+    EXPECT_EQ(record.fetches, 3);
+    ASSERT_EQ(record.shown.size(), 2u);
+    EXPECT_EQ(record.shown[0].strMessage, ResourceString(4919));
+    EXPECT_EQ(record.shown[1].strMessage, ResourceString(4918));
+}
+
+// Destroying the check ends its fetch, so neither an arriving page nor the time-out is reported.
+TEST(NewReleaseCheckTest, ACheckDestroyedWhileItRunsShowsNothing)
+{
+    const std::optional<std::string> pages[] = {"Velunor Version = 2.1.0<UID = 20<", std::nullopt};
+    for (const auto& page : pages) {
+        CLocalHttpServer server(page);
+        CheckRecord record;
+        auto check = RecordedCheck(record, FetchFrom(server.Address(), 200));
+        check->CheckNewVersion(false);
+        EXPECT_TRUE(check->IsChecking());
+        check.reset();
+        TurnEventLoopFor(400); // twice the time limit of the fetch
+        EXPECT_EQ(record.fetches, 1);
+        EXPECT_TRUE(record.shown.empty()) << page.value_or("no page");
+    }
 }
 
 // A redirect is followed to the same scheme and host only: another host cannot announce a version.
@@ -225,15 +299,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         const auto redirecting = CLocalHttpServer::Redirecting(c.location);
-        std::optional<UpdateReport> shown;
-        CNewReleaseCheck check(nullptr, FetchFrom(redirecting->Address()), [&](const UpdateReport& r) { shown = r; });
-        check.CheckNewVersion(false);
-        WaitUntilChecked(check);
-        ASSERT_TRUE(shown);
+        CheckRecord record;
+        const auto check = RecordedCheck(record, FetchFrom(redirecting->Address()));
+        check->CheckNewVersion(false);
+        WaitUntilChecked(*check);
+        // The redirect is handled inside the one fetch; the check does not start another.
+        EXPECT_EQ(record.fetches, 1);
+        ASSERT_EQ(record.shown.size(), 1u);
         // A redirect that is not followed counts as a failed check, message 7015, and not as a
         // page without a version.
-        EXPECT_EQ(shown->bNewVersion, c.followed);
-        EXPECT_EQ(shown->strMessage, ResourceString(c.followed ? 4918 : 7015));
+        EXPECT_EQ(record.shown[0].bNewVersion, c.followed);
+        EXPECT_EQ(record.shown[0].strMessage, ResourceString(c.followed ? 4918 : 7015));
     }
 }
 
